The tests of the package texts lean on a single sample package, with one architecture, one version without an epoch and a name holding one hyphen. A text that carried a fixed value instead of the package's own, or that escaped just the first hyphen of a name in the man page, would pass them. Please check the control file, menu entry, changelog, copyright and man page against a second package whose details all differ, and make sure that both sample packages are ones the operator checks accept. Existing checks must stay.

The text tests build their expected output from StarHarbor(). The control file is compared with a literal that has `Package: star-harbor`, `Version: 1.2-1` and `Architecture: amd64`, and the changelog and man page checks use the same package. Comparing whole texts is strong against a changed template, but it says little about where each value comes from, because every expectation agrees with the same single input.

The architecture shows the weakness best. Suppose ControlText wrote the fixed text `Architecture: amd64` instead of reading `info.architecture`. With StarHarbor() the output would be identical to the correct one, so the comparison would pass, while a package built on an arm64 machine would carry the wrong field. The struct's own description says the architecture is the build machine's, so amd64 is an example and not a constant. The same argument applies to the other fields that come from the package.

The man page has a narrower gap of the same origin. The tests expect hyphens in the body to be written as `\-`, but star-harbor holds one hyphen. An implementation that escaped the first hyphen and stopped would still give `star\-harbor` and satisfy both body checks. A name such as my-game-v2 separates the two behaviours: the correct body has `my\-game\-v2`, and the faulty one would have `my\-game-v2`.

I therefore want a second shared package, MyGame(), in which every field of DebPackageInfo differs from StarHarbor(). Its name is my-game-v2, its version is 2:1.0-3 and its architecture is arm64. The maintainer, dependencies, display name, title and installed size differ as well. With two packages that disagree in every field, a value fixed in the code can match at most one of them.

The alternative is to copy StarHarbor() inside each test and change fields there, as the menu entry test already does with `odd`. That suits a special case about one awkward text, but here it would scatter the same overrides over several tests, and it would be easy to leave a field out. One helper keeps the values together, and the comment above it can state the rule that they all have to differ. Giving StarHarbor() parameters would blur the existing expectations, which are readable because the package is fixed.

The name is not arbitrary. The description of PackageNameFrom already gives my-game-v2 as the result for my_game.v2, so it is the kind of name a client gets from its file name. The version brings an epoch, which 1.2-1 lacks. If the changelog heading dropped the epoch, the present expectation `star-harbor (1.2-1)` could not notice, while `my-game-v2 (2:1.0-3)` does.

Sample data can itself be wrong, and then the text tests would describe packages that nobody can build. I add a small test that passes the name, version and maintainer of both packages through PackageNameProblem, VersionProblem and MaintainerProblem and expects no problem from any of them. Comparing with `std::nullopt` rather than testing for a value has the advantage that a failure prints the problem text. The documented rules accept these values: the name uses lowercase letters, a digit and hyphens, the version has a numeric epoch and a revision, and the maintainer is a name followed by one address.

For the control file I compare the start of the text, from the Package field to the first indented line of the description, and stop at the comma after the title. That covers every value that comes from the package, in field order. I leave the rest of the indented paragraph to the existing whole-text comparison, since it is fixed wording, and a second copy would have to be maintained without testing anything more. `rfind` at position 0 is the idiom the man page test already uses for this.

The menu entry is short, so there I compare it in full. Exec, Icon and StartupWMClass must all read my-game-v2, while Name reads My Game and Comment reads My Game Online. The display name and the title differ on purpose, because the comment is left out when they are equal, and the lines that follow in the same test already cover that case.

For the changelog I check the heading and the trailer separately. These are the two lines that carry package values, and the fixed entry between them is already covered by the first package. The date is Wed, 01 Jan 2031 08:30:00 +0200, so its offset differs from the +0000 used today. The copyright check takes the year 2031 with the other maintainer, which catches both a fixed year and a fixed name.

The man page also needs care about what stays out. Today the test searches for the non-ASCII part of the display name, and the comment explains that troff would read its bytes. A display name in plain ASCII could slip in without tripping that search. Since the comment says the skin's texts stay out of the page, I expect My Game to be absent too. In the header line the capitals keep plain hyphens, giving `MY-GAME-V2`, just as the existing check expects `STAR-HARBOR`.

I expect all of these checks to hold for the program as it stands, because they apply the documented behaviour to another input. I leave out cases the description does not settle, such as what the control file says when the title is empty. No new include is needed, since the header already brings in the optional and string types that the new lines use. The existing expectations keep their wording, so a failure in just the new ones points to a value that does not follow the package.

@@ -24,6 +24,21 @@
   return info;
 }
 
+// A second package that differs from StarHarbor() in every field, so that a value fixed in the code
+// cannot pass for the package's own. Its name has two hyphens and its version has an epoch.
+pack::DebPackageInfo MyGame() {
+  pack::DebPackageInfo info;
+  info.name = "my-game-v2";
+  info.version = "2:1.0-3";
+  info.maintainer = "Game Ops <ops@example.org>";
+  info.architecture = "arm64";
+  info.depends = "libc6 (>= 2.36)";
+  info.displayName = "My Game";
+  info.title = "My Game Online";
+  info.installedSizeKiB = 123456;
+  return info;
+}
+
 // The cases mark out the accepted form: at least two characters, made of lowercase letters,
 // digits, '+' and '-', starting with a letter or digit; dots, uppercase letters, underscores,
 // spaces, slashes and non-ASCII characters are refused.
@@ -79,6 +94,16 @@
   for (const auto& c : cases) EXPECT_EQ(!pack::MaintainerProblem(c.maintainer), c.valid) << c.maintainer;
 }
 
+// The packages that the text tests share are ones an operator could pass in; a refused value shows
+// its problem in the failure.
+TEST(DebPackageTest, SharedPackagesPassTheChecks) {
+  for (const auto& info : {StarHarbor(), MyGame()}) {
+    EXPECT_EQ(pack::PackageNameProblem(info.name), std::nullopt) << info.name;
+    EXPECT_EQ(pack::VersionProblem(info.version), std::nullopt) << info.version;
+    EXPECT_EQ(pack::MaintainerProblem(info.maintainer), std::nullopt) << info.maintainer;
+  }
+}
+
 // Lowercases the text, turns each run of other characters into a single '-' and trims hyphens at
 // both ends, so "my_game.v2" gives "my-game-v2" and "--x--" gives "x"; text with no ASCII letter
 // or digit gives "".
@@ -96,6 +121,22 @@
 TEST(DebPackageTest, ControlFileDescribesTheClient) {
   // Installed-Size is the KiB figure as given; the first Description line uses the display name
   // and the indented lines use the title.
+  const std::string control = pack::ControlText(MyGame());
+  // Up to the title, which is the last value that comes from the package.
+  EXPECT_EQ(control.rfind("Package: my-game-v2\n"
+                          "Version: 2:1.0-3\n"
+                          "Architecture: arm64\n"
+                          "Maintainer: Game Ops <ops@example.org>\n"
+                          "Installed-Size: 123456\n"
+                          "Depends: libc6 (>= 2.36)\n"
+                          "Section: misc\n"
+                          "Priority: optional\n"
+                          "Description: desktop client for My Game\n"
+                          " The launcher and game window of My Game Online,",
+                          0),
+            0u)
+      << control;
+
   EXPECT_EQ(pack::ControlText(StarHarbor()),
             "Package: star-harbor\n"
             "Version: 1.2-1\n"
@@ -133,6 +174,18 @@
             "Categories=Game;\n"
             "StartupWMClass=star-harbor\n");
 
+  // Another package gets its own name in all three keys, and its own Name and Comment.
+  EXPECT_EQ(pack::DesktopEntryText(MyGame()),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=My Game\n"
+            "Comment=My Game Online\n"
+            "Exec=my-game-v2\n"
+            "Icon=my-game-v2\n"
+            "Terminal=false\n"
+            "Categories=Game;\n"
+            "StartupWMClass=my-game-v2\n");
+
   pack::DebPackageInfo odd = StarHarbor();
   // The backslash is doubled and the newline becomes a space, so the value stays on one line and
   // cannot add an Exec key.
@@ -152,6 +205,16 @@
             "star-harbor (1.2-1) unstable; urgency=medium\n\n"
             "  * Branded client packaged with vorrel-pack.\n\n"
             " -- Star Harbor Ops <ops@starharbor.example.org>  Thu, 17 Dec 2026 10:00:00 +0000\n");
+
+  // With another package, date and year, the heading keeps the version's epoch and the trailer and
+  // the copyright line follow what is passed in.
+  const std::string changelog = pack::ChangelogText(MyGame(), "Wed, 01 Jan 2031 08:30:00 +0200");
+  EXPECT_EQ(changelog.rfind("my-game-v2 (2:1.0-3) unstable; urgency=medium\n\n", 0), 0u) << changelog;
+  EXPECT_NE(changelog.find("\n -- Game Ops <ops@example.org>  Wed, 01 Jan 2031 08:30:00 +0200\n"), std::string::npos)
+      << changelog;
+  const std::string later = pack::CopyrightText(MyGame(), 2031);
+  EXPECT_NE(later.find("\nCopyright: 2031 Game Ops <ops@example.org>\n"), std::string::npos) << later;
+
   const std::string copyright = pack::CopyrightText(info, 2026);
   // rfind at position 0 checks that the text starts with the format line.
   EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u);
@@ -178,6 +241,14 @@
   EXPECT_NE(page.find("~/.local/share/star\\-harbor/"), std::string::npos) << page;
   // The skin's texts stay out of the page: troff would read their bytes.
   EXPECT_EQ(page.find("星港"), std::string::npos);
+
+  // Both hyphens of a longer name are escaped in the body, while the header line keeps them plain.
+  const std::string game = pack::ManPageText(MyGame());
+  EXPECT_EQ(game.rfind(".TH \"MY-GAME-V2\" 6 ", 0), 0u) << game;
+  EXPECT_NE(game.find("\n.SH NAME\nmy\\-game\\-v2 \\- "), std::string::npos) << game;
+  EXPECT_NE(game.find("~/.local/share/my\\-game\\-v2/"), std::string::npos) << game;
+  // A display name in plain ASCII stays out as well.
+  EXPECT_EQ(game.find("My Game"), std::string::npos) << game;
 }
 
 TEST(DebPackageTest, IconSizeFromThePngHeader) {
